A command file in the user's home directory cannot be requested with a line such as `@~/setup.com`. The tilde is taken literally, and shells do not expand it in here-documents. A leading `~/` should mean the directory in `HOME`, and the trace and the unread-file report should show the path that was tried. Other names, and runs without `HOME`, should behave as they do now.

The `@` branch passes `name` to `open_command_file` exactly as it was typed. With `HOME` set to `/data/work`, the line `@~/setup.com` asks the system for `~/setup.com`, a path relative to the current directory that begins with a directory literally called `~`. Normally no such directory exists, so `p->fp` is null, `unread_command_file` becomes `~/setup.com (No such file or directory)`, and `parser_error(5)` is signalled. The user cannot count on the shell to prevent this, because a here-document expands variables but leaves tildes alone.

I resolve the prefix in a small helper, `expand_home`, which the `@` branch calls just before the file is opened. Expanding inside `open_command_file` would also open the right file, but the trace and `unread_command_file` are written by the branch and would still show the typed name. If `HOME` points to the wrong place, the resolved path is what tells the user why the open failed. With the helper, the same input opens `/data/work/setup.com`, and if that file is missing the report reads `/data/work/setup.com (No such file or directory)`. This is a visible change for anyone who reads `unread_command_file`, but only for names that begin with `~/`.

The helper matches the two characters `~/` at the start of the name and nothing else. A name such as `run~/cell.com`, or a bare `~`, comes back unchanged, so it gives the same open call and the same messages as before. When `HOME` is unset or empty I also return the name as typed. Replacing the tilde with an empty string would turn `~/setup.com` into `/setup.com`, which is a different file from the one requested. A directory that really is called `~` can still be reached as `./~/setup.com`.

The length test in the preceding branch applies to the name taken from the token, and I keep it that way. The resolved path is a `std::string`, so a long `HOME` needs no fixed field, and a short typed name should not be refused because of where the home directory lies. If the resolved path is too long for the system, the open fails and is reported through the existing `parser_error(5)` path. `std::getenv` needs `<cstdlib>`, so I include it explicitly.

A test should point `HOME` at a temporary directory holding a command file, supply `@~/` plus its name as an application line, and check that the keywords come from that file. A second case should request a missing file and check that `unread_command_file` starts with the resolved path. With `HOME` unset, the same request should report the name as typed. A plain relative name should open as it does today, which pins down that only the prefix is special.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/units.h"
@@ -294,6 +295,18 @@
 
 enum class Source { Application, File, Input };
 
+// The path meant by a command file name: a leading "~/" stands for the
+// directory in HOME.  A shell does not expand it in a here-document, so it
+// reaches the parser as typed.  Any other name is returned unchanged, and so
+// is this one where HOME is unset or empty: dropping the '~' alone would name
+// a file in the root directory.
+std::string expand_home(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !home[0]) return name;
+  return home + name.substr(1);
+}
+
 // A directory opens for reading and then gives no line, as an empty file
 // would: it is refused as a file that cannot be opened.  Null, errno set,
 // where the file cannot be read.
@@ -431,13 +444,16 @@
                                " characters or more)";
         ptq7_signal(parser_error(6), "ptq7_parser", nullptr);
       } else {
-        if (trace) std::printf("PTQ7_PARSER: opening command file \"%s\"\n", name.c_str());
+        // The length limit above is on the name as typed; the trace and the
+        // report of a failure show the path that was tried.
+        const std::string path = expand_home(name);
+        if (trace) std::printf("PTQ7_PARSER: opening command file \"%s\"\n", path.c_str());
         // A supplied '@' line may arrive while another command file is open;
         // that one would never be read again.
         if (p->fp) std::fclose(p->fp);
-        p->fp = open_command_file(name);
+        p->fp = open_command_file(path);
         if (!p->fp) {
-          p->unread_command_file = name + " (" + std::strerror(errno) + ")";
+          p->unread_command_file = path + " (" + std::strerror(errno) + ")";
           ptq7_signal(parser_error(5), "ptq7_parser", nullptr);
         }
       }
